A refresh of the imbuing dialog can carry numbers that the stored data cannot hold, and today they silently become different numbers: type id 65537 is stored as 1, and a very large count turns negative. The player could then see the wrong item or the wrong cost. An item should never be stored under another item's id. Leave out owned amounts and offered imbuements that involve such an id, and keep an occupied slot occupied without the affected source. If the refreshed item itself has such an id, store nothing and close the dialog. Oversized counts should stop at the largest storable value.

The refresh handler converts protobuf messages into the imbuing data types, and those types are narrower than the messages. `TAstralSourceAmount` keeps its type id in a `quint16` and its count in an `int`, and `setImbuingData` takes the item's type id as a `quint16` too. The present code bridges the difference with plain `static_cast`s, and the comment in `toAmount` admits what follows: the low 16 bits survive and the rest is lost.

The trouble is that the result still looks valid. Type id 65537 becomes 1, and nothing after the cast can tell that 1 from a real 1. An owned amount of item 65537 is credited to item 1, a required source with that id asks for item 1, and a refresh for item 65537 is stored as a refresh for item 1. A wrong id is worse than a missing one, because the player may act on it.

The count has the same weakness in another form. A count of 3000000000 does not fit a 32-bit `int`, and the cast gives -1294967296 on the usual platforms. The storage has a query that tells whether the player has enough of every source, and it probably compares the two counts directly. A negative requirement would then be met by any amount, and a negative holding would satisfy no ordinary requirement.

The two numbers need different treatment. A count has an order, so stopping at the largest `int` keeps its meaning: 3000000000 becomes 2147483647, which is still an enormous amount. A type id is only a name, and the nearest representable id is just some other item. So `toCount` saturates, while `toTypeID` returns an empty `std::optional` for anything above 65535. The nested namespace syntax already needs C++17, so `std::optional` is available.

Widening the stored fields would be the more thorough cure, but it reaches into the data types, the storage interface and whatever reads the ids from them. The conversion is the one place where the wide and the narrow value meet, so the check belongs here. It also keeps the signature of `setImbuingData` as it is.

Once `toAmount` can come back empty, each place that uses it has to decide what a missing amount means. For the player's own amounts the answer is simple. An item with an id that cannot be stored can never match a source that is stored, so the entry is skipped. If the message reports 4 pieces of item 65537 and 7 pieces of item 300, today's vector holds 4 of item 1 and 7 of item 300. Afterwards it holds only the 7 of item 300.

For an offered imbuement, skipping just the one source would be wrong. An imbuement that needs items 300 and 65537 would be listed as needing item 300 alone, so the dialog would promise something cheaper than the server will accept. I therefore leave the whole imbuement out of the offer. `hasStorableSources` answers that question before the conversion, so `toImbuement` can go on returning a plain `TImbuementInfo`.

A slot that already holds an imbuement is a different case. The position in the slot vector is the slot number in later requests, so I cannot drop the entry, and marking it free would invite the player to imbue a slot that is taken. The slot stays occupied and keeps its remaining time and clearing cost. Only the source that cannot be named is missing from its imbuement. That list describes what the imbuement consumed, so the loss is small next to a false free slot.

The item itself leaves no partial answer. If its type id does not fit, every picture or name derived from the stored id would be wrong, so nothing is stored and the dialog is not asked to open. Simply returning would leave an open dialog on the item from the previous refresh, though the server has moved on. I emit `requestCloseImbuingDialog` for that reason. The player's death already closes the dialog through this handler, whether or not it is open, so the receiver probably tolerates a request that finds nothing to close.

The item check comes first in the handler, before any vector is built. In that case the storage emits no change signal and keeps what it had. That agrees with its contract of keeping the data until the next refresh it is given, also while the dialog is closed. I prefer this to storing an empty item, which would need its own meaning for type id 0.

Type id 0 needs a word because protobuf returns it for a field that was never set. `toTypeID` accepts it, so a sparse message is converted as it is today. The upper boundary is just as exact: 65535 is the largest `quint16` and passes unchanged, and 65536, which today becomes 0, is the first id that is refused. The helper takes a `quint64`, so a negative id would also fall outside the range after conversion.

Saturation has one soft spot. If a requirement and a holding both exceed 2147483647, they become equal, and a comparison can no longer tell which was larger. With a requirement of 3000000000 and a holding of 2500000000 the player would probably look sufficiently supplied. Such amounts are not realistic for an imbuement, and the field offers no better value, so I accept that.

Leaving out imbuements can make the offer shorter, or even empty. An empty offer is already possible when the message lists no imbuements, so the dialog should cope with it, but it is worth checking how it picks its current imbuement after a refresh. The opening comment of the source also has to change, because it says that a refresh is converted completely, and that no longer holds for ids outside the range.

Tests should pin both sides of the boundary: item 65535 is stored and asks for the dialog, while item 65536 asks for closing, leaves the storage alone and emits no request to show. Further cases should cover an owned entry with id 65537 beside an ordinary one, an offered imbuement with one such source beside an ordinary imbuement, and a slot whose imbuement has one, which must stay occupied at its position. A count of 3000000000 should arrive as 2147483647. A refresh with ordinary values should still store the same data and emit the same signal.

@@ -1,11 +1,17 @@
 /*
- * Translates between protobuf messages and the imbuing data types. A refresh message is converted
- * completely, stored in one call and then announced by a signal; results, closing and the player's
+ * Translates between protobuf messages and the imbuing data types. A refresh message is converted,
+ * stored in one call and then announced by a signal. Type ids that the data types cannot hold are
+ * left out instead of being cut to another item's id, and a refresh for an item with such an id
+ * stores nothing and asks the dialog to close. Results, closing and the player's
  * death only become signals for the dialog. In the other direction a request is packed into a
  * message and emitted, so sending it is up to whoever is connected.
  */
 #include "TImbuingProtocolMessageHandler.h"
 #include "imbuing/TImbuingStorage.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace velmo::imbuing {
 namespace {
@@ -17,10 +23,30 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
-TAstralSourceAmount toAmount(const proto::InventoryTypeInfo &info, QString name)
+// The data types keep type ids in 16 bits. A larger id gives no value, because its low bits would
+// name some other item: 65537 would become 1.
+std::optional<quint16> toTypeID(quint64 typeID)
 {
-    // Both numbers are narrowed: the type id keeps its low 16 bits, so 65537 would become 1.
-    return TAstralSourceAmount{static_cast<quint16>(info.type_id()), static_cast<int>(info.count()), std::move(name)};
+    if (typeID > std::numeric_limits<quint16>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<quint16>(typeID);
+}
+
+// A count too large for the data types stops at their maximum, so that it never turns negative.
+int toCount(qint64 count)
+{
+    return static_cast<int>(std::min<qint64>(count, std::numeric_limits<int>::max()));
+}
+
+// No value if the type id cannot be stored; the caller decides what the missing amount means.
+std::optional<TAstralSourceAmount> toAmount(const proto::InventoryTypeInfo &info, QString name)
+{
+    const std::optional<quint16> typeID = toTypeID(info.type_id());
+    if (!typeID) {
+        return std::nullopt;
+    }
+    return TAstralSourceAmount{*typeID, toCount(info.count()), std::move(name)};
 }
 
 TImbuementInfo toImbuement(const proto::ImbuementData &data)
@@ -38,9 +64,20 @@
     // The message carries a percentage and the storage a fraction: 29 becomes 0.29.
     info.m_SuccessRate = data.success_rate() / 100.0;
     for (const proto::ImbuementAstralSource &source : data.astral_sources()) {
-        info.m_RequiredAstralSources.push_back(toAmount(source.object_type(), fromUtf8(source.name())));
+        if (auto amount = toAmount(source.object_type(), fromUtf8(source.name()))) {
+            info.m_RequiredAstralSources.push_back(std::move(*amount));
+        }
     }
     return info;
+}
+
+// Whether toImbuement() keeps every source that the imbuement needs.
+bool hasStorableSources(const proto::ImbuementData &data)
+{
+    const auto &sources = data.astral_sources();
+    return std::all_of(sources.begin(), sources.end(), [](const proto::ImbuementAstralSource &source) {
+        return toTypeID(source.object_type().type_id()).has_value();
+    });
 }
 
 } // namespace
@@ -65,12 +102,21 @@
 void TImbuingProtocolMessageHandler::handleImbuingDialogRefreshMessage(
     proto::GameserverMessageImbuingDialogRefresh RefreshMessage)
 {
+    // An item whose id cannot be stored cannot be shown either. A dialog that is still open belongs
+    // to an earlier refresh, so it is asked to close; the storage keeps its data.
+    const std::optional<quint16> itemTypeID = toTypeID(RefreshMessage.type_id());
+    if (!itemTypeID) {
+        Q_EMIT requestCloseImbuingDialog();
+        return;
+    }
     std::vector<TImbuementSlotInfo> slots;
     slots.reserve(static_cast<std::size_t>(RefreshMessage.slots_size()));
     for (const proto::ImbuementSlotData &data : RefreshMessage.slots()) {
         TImbuementSlotInfo slot;
         // Without an imbuement the slot is free, whatever time or price the entry carries.
         if (data.has_imbuement()) {
+            // The slot is taken even if a source of its imbuement had to be left out; shown as free,
+            // it would invite the player to imbue it again.
             slot.m_Imbuement = toImbuement(data.imbuement());
             slot.m_RemainingTime = data.remaining_duration();
             slot.m_ClearingGoldCost = data.clearing_gold_cost();
@@ -83,18 +129,23 @@
     std::vector<TImbuementInfo> imbuements;
     imbuements.reserve(static_cast<std::size_t>(RefreshMessage.imbuements_size()));
     for (const proto::ImbuementData &data : RefreshMessage.imbuements()) {
-        imbuements.push_back(toImbuement(data));
+        // With a source missing, the imbuement would look cheaper than it is, so it is not offered.
+        if (hasStorableSources(data)) {
+            imbuements.push_back(toImbuement(data));
+        }
     }
     std::vector<TAstralSourceAmount> owned;
     owned.reserve(static_cast<std::size_t>(RefreshMessage.item_amounts_size()));
     for (const proto::InventoryTypeInfo &amount : RefreshMessage.item_amounts()) {
-        owned.push_back(toAmount(amount, QString()));
+        // An item whose id cannot be stored matches no stored source, so its amount is not needed.
+        if (auto source = toAmount(amount, QString())) {
+            owned.push_back(std::move(*source));
+        }
     }
     // Storing comes before the request to show, so that the dialog opens on the new data. The
     // storage emits its own change signal inside this call, which means that listeners of both
     // signals hear of one refresh twice.
-    m_pImbuingStorage->setImbuingData(static_cast<quint16>(RefreshMessage.type_id()), std::move(slots),
-                                      std::move(imbuements), std::move(owned));
+    m_pImbuingStorage->setImbuingData(*itemTypeID, std::move(slots), std::move(imbuements), std::move(owned));
     Q_EMIT requestShowOrRefreshImbuingDialog();
 }
 
